The move player tests repeat their own plumbing. Preparing a level run for its first move is written out twice, once for given boards and once for shipped levels, so a new start-up step could reach one and miss the other. Asking a named player for its next move is spelled out in full at each check, one board is typed twice within a test, and the loop that plays a level also builds its text lines. Please remove this repetition so the boards and expected moves stand out, keeping every check and expected value as it is.

The fixture has two ways to get a running level. `OnBoard` plays a preset board, and `PlayLevel` plays a shipped level chosen through `LevelSelector`. They differ in the level and the setup they bring, but then both do the same things: point `setup.Random` at `Random::Game()`, construct a `LevelSession` under `Settings::GameRules()`, call `Build`, call `StartRules`, and set the state to `GameStates::Started`. One does it through a `unique_ptr` and the other on a stack object, which hides that the sequence is identical.

That sequence matters more than its length suggests. `LevelSession` documents that a run without a given random source uses one of its own. If one copy lost the `setup.Random` line, the `Random::Seed(seed)` call in `PlayLevel` would no longer reach the run, yet the code would still compile. A step like that should be stated once.

I therefore put the sequence into a static fixture function, `StartRun`, which takes the level and an optional setup and returns a `unique_ptr<LevelSession>`. `OnBoard` still fills in its preset and spawn queue, then hands the setup over. `PlayLevel` has nothing to add to the setup, so it passes only `selector.Chosen()`. A returned pointer is the natural form, because `LevelSession` deletes its copy constructor and `OnBoard` already returns one.

`PlayLevel` uses `session` with dot syntax throughout its loop. Switching it to arrows would touch lines that have nothing to do with starting a run. Instead I keep the owner in a local called `started` and bind `LevelSession& session` to it, so the loop reads as before. The owner is declared after the selector, just as the stack object was, so it is still destroyed before it.

I considered moving the `Settings::SetGameRules` call into `StartRun` as well, since the rules have to be in force before the session is made. I leave it with the callers. `OnBoard` probably needs its settings in place before it builds its level, and changing the order of set-up is a separate question from removing the copy. The comment on `StartRun` says that it uses the rules in `Settings`, so the precondition is written down.

The second repetition is `MovePlayer::Create("largest")->NextMove(*session)` and its `"objective"` twin. The interesting parts of those checks are the player's name and the expected cells, and the factory call sits between them. A small `MoveOf(name, session)` makes a fresh player and returns its `Cells`. I keep `EXPECT_EQ` in the test bodies rather than hiding the comparison in the helper, because a failure then still reports the line of the board it concerns.

For example, take the blast board `"0 0 0 1"`, `"2 2 3 1"`, `"2 2 3 1"`. Today the check creates the largest player, calls `NextMove` on the session and expects `{{1, 1}}`, the tapped cell in the square of 2s. With `MoveOf("largest", *session)` the same factory call and the same `NextMove` run on the same session, so the result is again `{{1, 1}}`. In the objective test, the board with the rocket is asked twice, and each call still makes its own player: `{{0, 4}}` for objective and `{{1, 0}}` for largest.

`MoveOf` must not replace `Quick` where the tests use that. `Quick` builds the searching players with small budgets on purpose, while `MoveOf` goes straight to `MovePlayer::Create`. The loop over `MovePlayer::Names()` at the end of the tutorial test already calls `Create` directly, because with nothing left to collect a player is expected to answer at once, so it can use `MoveOf` without changing which players it exercises.

The third piece is the inside of the `PlayLevel` loop, which taps each cell while building the text of the move. I move that into `TapMove`, which takes the session and the move and returns the line. It reads `session.Moves()` before the first tap, which is the value the loop holds in `before`. With 10 moves left and the cells (0,0), (0,1), (0,2), the present code produces `10 0,0 0,1 0,2`, and `TapMove` produces exactly the same string. The format has to stay, because these lines are what a replay of a seed is compared by.

The legality check stays in the loop. `before` is still taken ahead of the taps, and `EXPECT_EQ(session.Moves(), before - 1)` still runs right after them and before the session settles. Putting that check inside `TapMove` would also work, but the helper would then need the player's name for the failure message, and it would mix acting with judging. Keeping them apart makes the loop read as tap, check, record, settle.

The tutorial test also types the board `"0 0 1 1 2"`, `"2 3 3 4 4"`, `"0 1 2 3 4"` twice, first without a named objective row and later with `"Two13x10"`. The second part is about the same board with nothing left to collect, so a local `rows` says outright that only the objectives differ. The boards in the other two tests I touch are each used by a single session, and they stay inline next to their expectations, where a reader wants them.

This calls for no new test case, because the existing checks already pin what could go wrong. A run that did not replay its seed, or a move text that differed from one play to the next, should show up where two plays of one seed are compared. A missing start step would probably show up as an illegal or empty move. What I need to verify is that the whole suite passes with the same expectations, since the expected cells, messages and budgets are all meant to be untouched.

@@ -29,6 +29,34 @@
     // The shipped levels, whose objective rows a given board's level names.
     LevelCatalog shipped;
 
+    // A run of a level under the rules in Settings, drawing from the game's random source, ready
+    // for its first move.
+    static std::unique_ptr<LevelSession> StartRun(std::shared_ptr<Level> level,
+                                                  LevelSession::Setup setup = {}) {
+        setup.Random = &Random::Game();
+        auto session = std::make_unique<LevelSession>(std::move(level), Settings::GameRules(),
+                                                      std::move(setup));
+        session->Build();
+        session->StartRules();
+        session->SetState(GameStates::Started);
+        return session;
+    }
+
+    // The next move of a fresh player, made by its name.
+    static Cells MoveOf(const std::string& name, LevelSession& session) {
+        return MovePlayer::Create(name)->NextMove(session);
+    }
+
+    // Taps the cells of a move in order; gives its line: the moves left before it, then the cells.
+    static std::string TapMove(LevelSession& session, const Cells& move) {
+        std::string line = std::to_string(session.Moves());
+        for (const auto& [row, column] : move) {
+            line += " " + std::to_string(row) + "," + std::to_string(column);
+            session.Tap(row, column);
+        }
+        return line;
+    }
+
     // A run of a given board whose objectives ask for `targets` tiles of each id in order.
     std::unique_ptr<LevelSession> OnBoard(bool blastRule, const std::vector<std::string>& rows,
                                           const char* targetRow, int tilesAmount) {
@@ -51,12 +79,7 @@
         LevelSession::Setup setup;
         setup.Preset = std::make_shared<const MatchCore::PresetBoard>(*board);
         setup.SpawnQueue = std::vector<int>(64, 5);
-        setup.Random = &Random::Game();
-        auto session = std::make_unique<LevelSession>(level, Settings::GameRules(), std::move(setup));
-        session->Build();
-        session->StartRules();
-        session->SetState(GameStates::Started);
-        return session;
+        return StartRun(level, std::move(setup));
     }
 
     // A player by name; the searching ones with small budgets, so the sanitizer build stays quick.
@@ -78,12 +101,8 @@
         LevelSelector selector(levels);
         selector.SelectLevelById(levelId);
         Random::Seed(seed);
-        LevelSession::Setup setup;
-        setup.Random = &Random::Game();
-        LevelSession session(selector.Chosen(), Settings::GameRules(), std::move(setup));
-        session.Build();
-        session.StartRules();
-        session.SetState(GameStates::Started);
+        const auto started = StartRun(selector.Chosen());
+        LevelSession& session = *started;
         auto player = Quick(name);
         std::vector<std::string> lines;
         while (!session.IsOver() && session.Moves() > 0) {
@@ -92,11 +111,7 @@
                 break;
             }
             const int before = session.Moves();
-            std::string line = std::to_string(before);
-            for (const auto& [row, column] : move) {
-                line += " " + std::to_string(row) + "," + std::to_string(column);
-                session.Tap(row, column);
-            }
+            const std::string line = TapMove(session, move);
             // Every move a player makes is legal: it spends exactly one move.
             EXPECT_EQ(session.Moves(), before - 1) << name << " " << line;
             lines.push_back(line);
@@ -135,29 +150,30 @@
 TEST_F(MovePlayerTest, LargestTakesTheBiggestGroupsCentreElseAPlainSuperElement) {
     auto session = OnBoard(true, {"0 0 0 1", "2 2 3 1", "2 2 3 1"}, "", 4);
     // The square of 2s (four) beats the column of 1s (three) and the row of 0s (three).
-    EXPECT_EQ(MovePlayer::Create("largest")->NextMove(*session), (Cells{{1, 1}}));
+    EXPECT_EQ(MoveOf("largest", *session), (Cells{{1, 1}}));
     session = OnBoard(true, {"0 1 2", "3 4V 5", "1 0 2"}, "", 6);
-    EXPECT_EQ(MovePlayer::Create("largest")->NextMove(*session), (Cells{{1, 1}}));
+    EXPECT_EQ(MoveOf("largest", *session), (Cells{{1, 1}}));
     // Under the tap rule: the first three tiles of the id an open objective needs most.
     session = OnBoard(false, {"0 0 0 0", "1 1 1 2"}, "Two01x10", 3);
-    EXPECT_EQ(MovePlayer::Create("largest")->NextMove(*session), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(MoveOf("largest", *session), (Cells{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(MovePlayerTest, ObjectiveCountsWhatAMoveTakesOfTheTilesStillNeeded) {
     // Objective row "Two13x10": ten tiles of ids 1 and 3. A pair of 1s beats four 0s.
     auto session = OnBoard(true, {"0 0 0 0", "1 1 2 4", "5 4 5 4"}, "Two13x10", 6);
-    EXPECT_EQ(MovePlayer::Create("objective")->NextMove(*session), (Cells{{1, 0}}));
+    EXPECT_EQ(MoveOf("objective", *session), (Cells{{1, 0}}));
     // A rocket in a row of needed tiles takes them all, more than the pair: its blast counts.
     session = OnBoard(true, {"1 3 1 3 1H 3", "0 0 2 4 5 2", "4 5 4 5 1 1"}, "Two13x10", 6);
-    EXPECT_EQ(MovePlayer::Create("objective")->NextMove(*session), (Cells{{0, 4}}));
-    EXPECT_EQ(MovePlayer::Create("largest")->NextMove(*session), (Cells{{1, 0}}));
+    EXPECT_EQ(MoveOf("objective", *session), (Cells{{0, 4}}));
+    EXPECT_EQ(MoveOf("largest", *session), (Cells{{1, 0}}));
     // Equal takes of needed tiles go to the larger group.
     session = OnBoard(true, {"1 1 0 0 0", "2 4 5 2 4"}, "", 6);  // ten of every id are needed
-    EXPECT_EQ(MovePlayer::Create("objective")->NextMove(*session), (Cells{{0, 3}}));
+    EXPECT_EQ(MoveOf("objective", *session), (Cells{{0, 3}}));
 }
 
 TEST_F(MovePlayerTest, PlayersFollowTheTutorialAndLookAheadsLeaveThePlayedRunAsItWas) {
-    auto session = OnBoard(true, {"0 0 1 1 2", "2 3 3 4 4", "0 1 2 3 4"}, "", 5);
+    const std::vector<std::string> rows = {"0 0 1 1 2", "2 3 3 4 4", "0 1 2 3 4"};
+    auto session = OnBoard(true, rows, "", 5);
     for (const std::string& name : MovePlayer::Names()) {
         auto player = Quick(name);
         const SessionSnapshot before = session->Snapshot();
@@ -180,13 +196,13 @@
     }
 
     // Nothing left to collect, the win check still to come: every player answers at once.
-    session = OnBoard(true, {"0 0 1 1 2", "2 3 3 4 4", "0 1 2 3 4"}, "Two13x10", 5);
+    session = OnBoard(true, rows, "Two13x10", 5);
     for (const auto& objective : *session->Objectives().TargetModels) {
         objective->SetCurrentAmount(objective->TargetAmount);
     }
     ASSERT_EQ(session->RemainingTarget(), 0);
     for (const std::string& name : MovePlayer::Names()) {
-        EXPECT_FALSE(MovePlayer::Create(name)->NextMove(*session).empty()) << name;
+        EXPECT_FALSE(MoveOf(name, *session).empty()) << name;
     }
 }
 
